In a regular expression replacement, only \1 to \9 insert a captured group. A pattern with ten or more groups cannot use the later ones, because \12 means group 1 followed by a 2. Named groups cannot be used by name, and the whole match cannot be inserted unless the user wraps the pattern in an extra group.

Let a replacement also write \g{12} for a group by number, \g{year} for one by name, and \g{0} for the whole match. A \g{...} that fits no group should stay as typed, and \1 to \9 should behave as before.

The gap is in append_expanded(), which walks the replacement text and interprets what follows each backslash. A second backslash gives one backslash. A digit from 1 to 9 that does not exceed captureCount() gives the text of that group. Anything else falls through and is copied as it stands. One digit is therefore the only spelling of a group, and nine is the highest group a replacement can reach.

That limit matters because the pattern side has no such restriction. QRegularExpression accepts a pattern with a dozen groups, and it accepts groups with names. A user who writes (?<year>\d{4})-(?<month>\d\d) has to count parentheses to write the replacement, and inserting another group earlier in the pattern silently shifts every number after it.

Reading two digits after the backslash looks like the cheapest fix, but I reject it. The comment in the function says explicitly that \12 is group 1 followed by a literal 2, and a user may depend on that to put a digit straight after a group. If the meaning depended on how many groups the pattern has, the same replacement would give different results once a pattern grew past eleven groups.

A braced form avoids that ambiguity, since the closing brace says where the number or name ends. I choose \g{...} because PCRE2 already uses this spelling for references inside a pattern, so one habit serves both fields. It also lets a literal digit follow a group clearly: \g{1}2 is group 1 and then a 2.

Compatibility is the other reason for this spelling. Today \g is not an escape, so \g{year} comes out exactly as typed. The new reading applies only when the braces are closed and their content is the number or name of a group that the expression really has. A replacement that contains \g in any other form keeps its current output, which follows the existing rule that \2 stays \2 when there is one group.

Take the text abcdefghijk and a pattern of eleven single-letter groups, (a) to (k). The replacement \11 gives a1 under the present code, because group 1 is a and the second 1 is literal. It gives the same afterwards. The replacement \g{11} now yields the six characters \g{11}, and it will yield k, the eleventh group.

For the date pattern above on 2024-05, the replacement \g{month}/\g{year} is copied unchanged today. It will give 05/2024. With \g{0} in square brackets, the result will be [2024-05]. The plain \0 stays literal: the function's comment documents that it is copied, and changing it would alter existing replacements for no gain once \g{0} exists.

I put the parsing into one function, read_reference(), which recognises both the single-digit form and the braced form. It returns the group together with the number of units the reference takes, and a size of 0 means that there is no reference. append_expanded() then has a single place that appends a captured view and advances the index. The escaped backslash is still handled first, so \\g{1} remains a literal backslash followed by g{1}.

A number is accepted only if all its characters are ASCII digits, so \g{2x} is left alone. The value is compared with captureCount() after every digit rather than once at the end. The reading therefore stops as soon as the value is too large, and a long row of digits cannot overflow an int. Leading zeros are harmless: \g{02} is group 2.

Names can be told apart from numbers by their first character, because a group name in PCRE2 cannot start with a digit. For the lookup I use namedCaptureGroups(), where the index of an entry is the group's number and a group without a name has an empty entry. Calling capturedView() with the name would be shorter. However, it gives an empty view both for an unknown name and for a group that took no part, and only the unknown name should stay as typed.

A name can belong to more than one group when the pattern sets (?J), for instance (?J)(?<n>a)|(?<n>b). On the text b, group 1 takes no part and group 2 holds the match. The lookup should therefore prefer a group with that name that has captured something, and fall back to the first one otherwise. Then \g{n} gives b here, and a name whose groups all took no part gives nothing, as an unused numbered group does today.

There is a small cost. namedCaptureGroups() builds a list, and this happens for each named reference in each match. Numbered references do not need the list, so existing replacements never pay for it. append_expanded() is static and takes only the match, so it has nowhere to keep a parsed replacement between calls. I think the simple lookup is acceptable for a replacement text that usually holds a few references.

The function's signature does not change, and that suits its callers. The find bar passes the replace field's text to replacement(), while the replace-all code calls append_expanded() directly for each match. Because the new form is handled inside append_expanded(), replace-all gains it without further work, and replacement() probably gains it the same way. The header's description of \1 to \9 remains true but does not mention the braces, so it deserves a follow-up.

Tests should pin down the eleven-group case with both \11 and \g{11}, the named date example, \g{0}, and the (?J) pattern on both alternatives. They should also cover what stays literal: \g{}, \g{2 without its closing brace, \g{2} with one group, an unknown name, and \\g{1} with its escaped backslash. One more check should confirm that an optional group that did not take part yields an empty string by name as well as by number.

@@ -6,7 +6,9 @@
  * QStringView::indexOf for the remaining patterns. next_plain() and previous_plain() run that
  * search over a text held in two stretches: the head, the tail and a small copy spanning the gap
  * between them. Regular expressions go through the compiled QRegularExpression, which each()
- * drives forwards one match at a time and previous() reuses to find the last match.
+ * drives forwards one match at a time and previous() reuses to find the last match. What replaces
+ * such a match may name its groups as \1 to \9, or in braces as \g{12}, \g{name} and, for the
+ * whole match, \g{0}.
  */
 #include "search/text_search.h"
 
@@ -27,6 +29,14 @@
 }
 
 constexpr auto unchecked = unchecked_subject;
+
+// A captured group as a replacement refers to it: the group's number (0 is the whole match) and
+// the units that the reference takes, its backslash included. A size of 0 is no reference.
+struct GroupReference
+{
+    int group = 0;
+    qsizetype size = 0;
+};
 
 // Every UTF-16 unit case-folded on its own, as Qt folds a unit that is not
 // half of a surrogate pair.
@@ -88,6 +98,41 @@
     return false;
 }
 
+// The group that `digits` is the number of, or -1 when it is not a plain
+// decimal number or is more than `groups`.
+int group_by_number(QStringView digits, int groups)
+{
+    int group = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        group = group * 10 + (c.unicode() - u'0');
+        // Checked at every digit, so that a long row of them cannot overflow.
+        if (group > groups)
+            return -1;
+    }
+    return group;
+}
+
+// The group called `name`, or -1 when the expression has none.
+int group_by_name(QStringView name, const QRegularExpressionMatch &match)
+{
+    // The list has one entry for each group, at the group's number; it is empty for a group
+    // without a name.
+    const QStringList names = match.regularExpression().namedCaptureGroups();
+    int first = -1;
+    for (int group = 1; group < names.size(); ++group) {
+        if (QStringView(names[group]) != name)
+            continue;
+        // (?J) lets several groups share a name: the one that took part in the match is meant.
+        if (match.capturedStart(group) >= 0)
+            return group;
+        if (first < 0)
+            first = group;
+    }
+    return first;
+}
+
 // Whether `at` falls between the two halves of a surrogate pair.
 bool splits_pair(const TextView &text, qsizetype at)
 {
@@ -95,6 +140,33 @@
     // never splits a pair.
     return at > 0 && at < text.size && QChar::isHighSurrogate(text.at(at - 1))
         && QChar::isLowSurrogate(text.at(at));
+}
+
+// Reads the reference that starts at the backslash `at` of a replacement: \1 to \9, or \g{...}
+// around a number or a name. One to a group that the expression lacks is no reference.
+GroupReference read_reference(QStringView with, qsizetype at, const QRegularExpressionMatch &match)
+{
+    const QStringView rest = with.mid(at + 1);
+    if (rest.isEmpty())
+        return {};
+    const int groups = match.regularExpression().captureCount();
+    const QChar d = rest.front();
+    if (d >= u'1' && d <= u'9') {
+        const int group = d.unicode() - u'0';
+        return group <= groups ? GroupReference { group, 2 } : GroupReference {};
+    }
+    if (!rest.startsWith(u"g{"))
+        return {};
+    // Neither an open brace without its partner nor an empty pair refers to anything.
+    const qsizetype close = rest.indexOf(u'}');
+    if (close <= 2)
+        return {};
+    const QStringView inside = rest.mid(2, close - 2);
+    // A group's name never starts with a digit, so the first unit tells the two apart.
+    const bool numbered = inside.front() >= u'0' && inside.front() <= u'9';
+    const int group = numbered ? group_by_number(inside, groups) : group_by_name(inside, match);
+    // `close` counts from after the backslash; the backslash and the brace itself come on top.
+    return group >= 0 ? GroupReference { group, close + 2 } : GroupReference {};
 }
 
 } // namespace
@@ -112,9 +184,10 @@
 void SearchPattern::append_expanded(
     QString &out, const QRegularExpressionMatch &match, const QString &with)
 {
-    // Only one digit is read after a backslash, so \12 is group 1 followed by a literal 2. A digit
-    // above the capture count, \0, any other escaped character and a trailing backslash are all
-    // copied unchanged: with one group, \2 stays \2.
+    // Only one digit is read right after a backslash, so \12 is group 1 followed by a literal 2;
+    // \g{12} is group 12. A reference to a group that the expression lacks, \0, any other escaped
+    // character and a trailing backslash are all copied unchanged: with one group, \2 stays \2 and
+    // \g{2} stays \g{2}.
     const qsizetype n = with.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = with[i];
@@ -125,12 +198,13 @@
                 ++i;
                 continue;
             }
-            if (d >= u'1' && d <= u'9'
-                && d.unicode() - u'0' <= match.regularExpression().captureCount()) {
+            const GroupReference reference = read_reference(with, i, match);
+            if (reference.size > 0) {
                 // A group that took no part in the match gives an empty view, so nothing is
                 // appended for it.
-                out += match.capturedView(d.unicode() - u'0');
-                ++i;
+                out += match.capturedView(reference.group);
+                // The loop's own step takes the last unit of the reference.
+                i += reference.size - 1;
                 continue;
             }
         }
